The StationFilter tests hardly check how the rules work together. The only stations tried under several restrictions at once are two Charlie rows, and the failing one fails on its country. No test passes a station name that is already in its search form, although the long lists depend on that. restricts() is not checked for a positive sub-genre, nor for a genre or country id of 0. Please cover these cases, so that a filter that lists wrong stations is caught by this suite.

The table checks the rules mostly one at a time: a row sets one id or one text and leaves the rest at -1 or empty. The two Charlie rows with 2/11/7 and 2/11/8 and the text "char" are the ones near the end that combine everything, and the second differs from the first only in its country. So the suite proves that a wrong country outweighs the other matches, but not that a wrong genre, sub-genre or text does.

That leaves room for a real mistake. Suppose passes() accepted a station when either the genre or the sub-genre matched. Alpha with only sub-genre 10 would still be true and with only 11 still false, and both Charlie rows would keep their results. With the new rows, Alpha under genre 2 and sub-genre 10 must be false, and such an implementation returns true there. The mirrored row, genre 1 with sub-genre 11, pins the other direction. The positive row 1/10 makes sure that the pair is not simply always refused. This relies on the fixture giving Alpha genre 1 and not genre 2, which is probably so, and which the new rows themselves state.

Bravo deserves a row of its own. According to the class comment, a station without genre ids passes the genre rule, while one without sub-genre ids fails the sub-genre rule. Bravo under 1/10 combines a fitting genre with an empty sub-genre list, so it has to be false. After the Charlie rows I also want the same ids with the text "arx", which must fail on the text alone, and Echo with "ech" under countries 7 and 8, where the country decides.

The second gap is the overload of passes() that takes the name already folded. TView keeps the folded names of the catalogue stations so that a keystroke does not fold them all again, so searching a long list probably goes through this overload. The table rows carry no folded name, so they cannot exercise it directly. I prefer a separate table for it over an extra column in the existing one, because that column would be meaningless for most rows.

The difficulty is what to pass as the folded name. Calling the folding function would tie the test to another header, and writing a folded Latin or Cyrillic name by hand would assume which case the search form uses. Digits avoid both problems, since folding has nothing to change in them. With the name "101 102", the text "102" must pass for Alpha and "103" must fail. The text "Alpha" must fail too, although it is the station's own name: that row shows that the overload judges the name it is given. The remaining rows keep a matching text and vary the ids, so they fail only if the id rules are skipped or read wrongly in this overload.

For restricts(), the present checks use a positive genre, a positive country and a single space, plus -1/0/-1 as the case that restricts nothing. An implementation that forgot the sub-genre would return false for -1/10/-1, and none of those four checks would notice. One that treated a genre or country id of 0 as a restriction would also slip through. Adding 0/0/0 as false and -1/10/-1 as true closes both.

Nothing in the filter itself needs to change, because the class comment already promises every expected value here. I keep all existing checks as they are, and the comment at the top of the test source should mention the ready-folded name as well. The new loop prints the station, the ids, the text and the folded name, so that a failing row can be identified from the message alone.

@@ -1,4 +1,5 @@
-// The tests a station passes to be listed under the chosen filters and search text.
+// The tests a station passes to be listed under the chosen filters and search text, judged by its
+// own name or by a name that is already in its search form.
 #include "ui/StationFilter.h"
 
 #include "tests/views/ViewFixture.h"
@@ -27,6 +28,11 @@
         {"Delta", -1, 11, -1, "", true},
         {"Alpha", -1, 11, -1, "", false},
         {"Alpha", -1, 10, -1, "", true},
+        // A genre that fits does not make up for a sub-genre that does not, nor the reverse.
+        {"Alpha", 1, 10, -1, "", true},
+        {"Alpha", 2, 10, -1, "", false},
+        {"Alpha", 1, 11, -1, "", false},
+        {"Bravo", 1, 10, -1, "", false},  // the genre fits, but no sub-genre ids
         {"Echo", -1, -1, 7, "", true},
         {"Echo", -1, -1, 8, "", false},
         {"Радио Ёлка", -1, -1, -1, "ЁЛК", true},
@@ -40,6 +46,9 @@
         {"Charlie", -1, -1, -1, "arx", false},
         {"Charlie", 2, 11, 7, "char", true},
         {"Charlie", 2, 11, 8, "char", false},
+        {"Charlie", 2, 11, 7, "arx", false},  // every id fits, the text does not
+        {"Echo", -1, -1, 7, "ech", true},
+        {"Echo", -1, -1, 8, "ech", false},
     };
     for (const auto& c : cases) {
         const StationFilter filter(c.genre, c.subgenre, c.country, QString::fromUtf8(c.text));
@@ -49,8 +58,39 @@
     }
 }
 
+TEST(StationFilter, JudgesTheTextByTheFoldedNameItIsGiven) {
+    ViewFixture f;
+    // Digits are their own search form, so this name is folded already.
+    const QString foldedName = "101 102";
+    const struct {
+        const char* station;
+        int genre, subgenre, country;
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {"Alpha", -1, -1, -1, "", true},
+        {"Alpha", -1, -1, -1, "102", true},
+        {"Alpha", -1, -1, -1, "103", false},
+        {"Alpha", -1, -1, -1, "Alpha", false},  // the station's own name is not looked at
+        // The ids are still the station's.
+        {"Alpha", 1, 10, -1, "101", true},
+        {"Alpha", 2, 10, -1, "101", false},
+        {"Alpha", 1, 11, -1, "101", false},
+        {"Echo", -1, -1, 7, "101", true},
+        {"Echo", -1, -1, 8, "101", false},
+    };
+    for (const auto& c : cases) {
+        const StationFilter filter(c.genre, c.subgenre, c.country, QString::fromUtf8(c.text));
+        EXPECT_EQ(filter.passes(*f.station(QString::fromUtf8(c.station)), foldedName), c.passes)
+            << c.station << " " << c.genre << "/" << c.subgenre << "/" << c.country << " "
+            << c.text << " in " << foldedName.toStdString();
+    }
+}
+
 TEST(StationFilter, RestrictsOnlyWithAPositiveIdOrText) {
     EXPECT_FALSE(StationFilter(-1, 0, -1, "").restricts());
+    EXPECT_FALSE(StationFilter(0, 0, 0, "").restricts());
+    EXPECT_TRUE(StationFilter(-1, 10, -1, "").restricts());
     EXPECT_TRUE(StationFilter(3, -1, -1, "").restricts());
     EXPECT_TRUE(StationFilter(-1, -1, 1, "").restricts());
     EXPECT_TRUE(StationFilter(-1, -1, -1, " ").restricts());
